The keyed-rows tests exercise columns read whole, but not the two reads a header line relies on: a text read only up to a given number of characters, and a data set's name and comment read together. If either cut a text wrongly, mishandled an umlaut or lost its failure message, these tests would still pass. Please cover both: short, exact and generous limits, a Null text, a data set without a row, a column that does not exist, and a missing name with and without the comment still being read. Existing checks must stay.

The tests for `data::KeyedRows` go through `load`, which reads whole columns. The class also offers `loadStart`, which reads a text column of a one-row table only as far as a given number of characters, and `loadTitle`, which reads `KEN` and `KOM` of a data set that way. Neither is called in this test file, so a regression in either would not show up here.

That gap matters because the two functions do not use the same path as `load`. A text start is read through the engine's incremental access, so that a very long stored text does not have to leave the file completely. That access works on stored bytes, while the caller asks for characters. Code that converts between the two is where an error at the boundary is most likely, and a test that only reads whole columns cannot find it.

The data for the main case therefore has to contain multi-byte characters. I use 'Böschungsfuß', which has 12 characters but takes 14 bytes in UTF-8. With a limit of 5 the expected value is "Bösch"; a reader that counted bytes would stop at "Bösc". With a limit of 12 the whole text is expected, whereas 12 bytes would end before the final ß. A limit of 2 ends directly after the ö, so a read that stops inside its two bytes is caught as well. A limit of 100 checks that asking for more than the text holds gives the text and nothing else.

I compare against `vb::Variant(c.text)` instead of calling `toString()` on the result. The variant comparison also requires the kind to be a string, so a value that merely converts to the right text does not pass. The constructor from `const char*` decodes UTF-8, which suits the literals in the cases.

A Null text and a data set without a row both have to read as Empty, and both count as successful reads. After the character cases I set `BEM` to NULL and read again, and then I move `ESPIDW` to 99, for which `E2` has no row. In both steps `loadStart` must return true and the value must be Empty. That matches the present check with `ESPIDW(99)`, where `load` succeeds and `X1` is Empty.

The failure contract is that a column that cannot be read shows the "Datenfehler" message once and gives false. The existing failure test checks this with three statements: one recorded prompt, its title, and a text that contains "Spalte GONE der Tabelle E4". I need the same three checks for other columns and tables, so I move them into a fixture function, `expectOneMessage`, which takes the column and the table. For `GONE` and `E4` it builds exactly the text that is compared today, so the old test keeps the strength of its checks.

One detail of that move deserves attention. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The assertion is there to protect the calls to `last()` when no prompt was recorded, and those calls move along with it. If the count is wrong, the test still fails; the loop merely goes on to its value checks, which do not touch the prompts.

The one-row test is the natural place to show that a text start can be added to columns that were read earlier. Its insert into `E2` currently fills `BVERF` and `FAK` only, so I give each of the two rows a `BEM` as well. Data set 7 gets 'Sand und Kies' and data set 8 gets 'Fels'. After the existing checks, `loadStart` with 4 characters must give "Sand", and `BVERF` must still read 3. The text of data set 8 differs, so taking the wrong row would be noticed too. I place the read after the `count()` check, because I do not want to fix what a text start does to the row count.

For the title, the plain case gives data set 7 the comment 'Nordseite' and expects it beside the name 'Damm' that the test database already stores. I do not test the length at which `loadTitle` cuts. That limit is a display choice, and a test here that repeated the number would only have to follow it whenever it changes.

The failing title needs a table that has a comment but no name. Renaming `KEN` in `E1` would work, but finding the current data set probably depends on that column, so the test could fail for an unrelated reason. I create a small table `E9` with only `ID` and `KOM` and bind the access object to it. With `untilFirstFailure` false, `KOM` must read 'Nordseite'; with true, it must be Empty. In both cases the result is false and there is exactly one message, for `KEN` of `E9`.

I considered folding these cases into the existing loop over `untilFirstFailure`, but that loop reads number columns of a table with two keys, while `loadStart` is meant for a table without keys. Separate tests keep each setup short and give a failure a name that says what broke. The opening comment of the file lists what the tests cover, so it has to mention the text start and the title as well. No program code changes, and the new expectations follow from what the class promises.

@@ -1,5 +1,6 @@
 // The rows of a table read once: the values and counts a query per value would give, one
-// statement for the columns read together, and the messages of a column that cannot be read.
+// statement for the columns read together, the start of a text and the title of a data set, and
+// the messages of a column that cannot be read.
 #include "data/KeyedRows.h"
 
 #include "DataFixture.h"
@@ -19,6 +20,15 @@
                 "(7, 0, 1, 99, 99)");
         E4.ETABELLE(QStringLiteral("E4"));
     }
+
+    // Exactly one message was shown: the "Datenfehler" of this column and table.
+    void expectOneMessage(const QString& column, const QString& table) {
+        ASSERT_EQ(prompts->recorded().size(), 1u);
+        EXPECT_EQ(prompts->last().title, "Datenfehler");
+        EXPECT_TRUE(prompts->last().text.contains(
+            QStringLiteral("Spalte %1 der Tabelle %2").arg(column, table)));
+    }
+
     data::clsDATEN E4;
 };
 
@@ -71,9 +81,7 @@
         prompts->answer(ui::vbOK);
         data::KeyedRows rows(E4, {QStringLiteral("POLYNR"), QStringLiteral("PKTNR")});
         EXPECT_FALSE(rows.load(columns, c.untilFirstFailure));
-        ASSERT_EQ(prompts->recorded().size(), 1u);
-        EXPECT_EQ(prompts->last().title, "Datenfehler");
-        EXPECT_TRUE(prompts->last().text.contains("Spalte GONE der Tabelle E4"));
+        expectOneMessage(QStringLiteral("GONE"), QStringLiteral("E4"));
         EXPECT_EQ(rows.value(QStringLiteral("X1"), 0, 2).toDouble(), 2);
         EXPECT_EQ(rows.value(QStringLiteral("Y1"), 0, 2).toDouble(), c.y);
         EXPECT_TRUE(rows.value(QStringLiteral("GONE"), 0, 2).isEmpty());
@@ -81,7 +89,8 @@
 }
 
 TEST_F(KeyedRowsTest, a_table_without_keys_answers_with_its_first_row) {
-    execute("INSERT INTO E2 (ID, BVERF, FAK) VALUES (7, 3, 1.5), (8, 4, 2.5)");
+    execute("INSERT INTO E2 (ID, BVERF, FAK, BEM) VALUES (7, 3, 1.5, 'Sand und Kies'), "
+            "(8, 4, 2.5, 'Fels')");
     data::clsDATEN E2;
     E2.ETABELLE(QStringLiteral("E2"));
     data::KeyedRows rows(E2, {});
@@ -89,6 +98,10 @@
     EXPECT_EQ(rows.value(QStringLiteral("BVERF"), 0).toDouble(), 3);
     EXPECT_EQ(rows.value(QStringLiteral("FAK"), 0).toDouble(), 1.5);
     EXPECT_EQ(rows.count(), 1);
+    // The start of a text joins the columns read before.
+    ASSERT_TRUE(rows.loadStart(QStringLiteral("BEM"), 4));
+    EXPECT_EQ(rows.value(QStringLiteral("BEM"), 0), vb::Variant("Sand"));
+    EXPECT_EQ(rows.value(QStringLiteral("BVERF"), 0).toDouble(), 3);
 
     data::KeyedRows none(E4, {});
     E4.ESPIDW(99);
@@ -97,4 +110,61 @@
     EXPECT_TRUE(none.value(QStringLiteral("X1"), 0).isEmpty());
 }
 
+TEST_F(KeyedRowsTest, a_text_is_read_as_far_as_the_characters_asked_for) {
+    execute("INSERT INTO E2 (ID, BEM) VALUES (7, 'Böschungsfuß')");
+    data::clsDATEN E2;
+    E2.ETABELLE(QStringLiteral("E2"));
+    data::KeyedRows rows(E2, {});
+    struct Case {
+        const char* name;
+        int characters; // not bytes: the text has 12 characters in 14 bytes
+        const char* text;
+    };
+    for (const Case c : {Case{"up to an umlaut", 2, "Bö"}, Case{"the start", 5, "Bösch"},
+                         Case{"the exact length", 12, "Böschungsfuß"},
+                         Case{"more than there is", 100, "Böschungsfuß"}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(rows.loadStart(QStringLiteral("BEM"), c.characters));
+        EXPECT_EQ(rows.value(QStringLiteral("BEM"), 0), vb::Variant(c.text));
+    }
+
+    prompts->answer(ui::vbOK);
+    EXPECT_FALSE(rows.loadStart(QStringLiteral("GONE"), 5));
+    expectOneMessage(QStringLiteral("GONE"), QStringLiteral("E2"));
+
+    // A Null and a missing row are read, as Empty.
+    execute("UPDATE E2 SET BEM = NULL");
+    EXPECT_TRUE(rows.loadStart(QStringLiteral("BEM"), 5));
+    EXPECT_TRUE(rows.value(QStringLiteral("BEM"), 0).isEmpty());
+    E2.ESPIDW(99);
+    EXPECT_TRUE(rows.loadStart(QStringLiteral("BEM"), 5));
+    EXPECT_TRUE(rows.value(QStringLiteral("BEM"), 0).isEmpty());
+}
+
+TEST_F(KeyedRowsTest, the_title_is_the_name_and_the_comment) {
+    execute("UPDATE E1 SET KOM = 'Nordseite' WHERE ID = 7");
+    data::clsDATEN E1;
+    data::KeyedRows rows(E1, {});
+    ASSERT_TRUE(rows.loadTitle());
+    EXPECT_EQ(rows.value(QStringLiteral("KEN"), 0), vb::Variant("Damm"));
+    EXPECT_EQ(rows.value(QStringLiteral("KOM"), 0), vb::Variant("Nordseite"));
+}
+
+TEST_F(KeyedRowsTest, a_title_without_a_name_shows_one_message) {
+    execute("CREATE TABLE E9 (ID INT32, KOM TEXT COLLATE NOCASE)");
+    execute("INSERT INTO E9 (ID, KOM) VALUES (7, 'Nordseite')");
+    data::clsDATEN E9;
+    E9.ETABELLE(QStringLiteral("E9"));
+    for (const bool untilFirstFailure : {false, true}) {
+        SCOPED_TRACE(untilFirstFailure ? "up to the failure" : "every column");
+        prompts->clear();
+        prompts->answer(ui::vbOK);
+        data::KeyedRows rows(E9, {});
+        EXPECT_FALSE(rows.loadTitle(untilFirstFailure));
+        expectOneMessage(QStringLiteral("KEN"), QStringLiteral("E9"));
+        EXPECT_EQ(rows.value(QStringLiteral("KOM"), 0),
+                  untilFirstFailure ? vb::Variant() : vb::Variant("Nordseite"));
+    }
+}
+
 } // namespace
